In `ChildProcess`, the end of a child is recorded twice: as a flag saying it was collected, and as a raw wait status that reads as a successful exit until then. Whoever waits must remember to check one before trusting the other. Make it impossible to mistake a missing exit status for zero, and keep what `run` returns as it is.

`Child` keeps two members for one fact. `isCollected_` says whether `waitpid` has given up the process, and `status_` holds the raw wait status, starting at 0. `collect` returns a bool, and the number itself comes from a separate `status()` accessor that decodes `status_` with the wait macros. Nothing ties the accessor to the flag: before the child is collected, `status()` decodes the initial 0 and answers 0, which is also what a successful program gives. `run` is correct today because it evaluates `child.collect` before it calls `child.status()`, but only the order of the expressions protects it.

The value and its absence belong in one `std::optional<int>`. `collect` returns it, already decoded, and the member of that type replaces both the flag and the raw status. The destructor then asks whether `status_` has a value, which is the same question as before. I could keep both members and put an assertion into `status()`, but that still leaves two things to keep in step. I could also return the optional and keep only `isCollected_` as a member. That would work, but the member would then repeat what the optional already says.

Take a program that exits with 3. On Linux the raw status is 768; at present `collect` returns true and `status()` decodes 768 to 3. With the optional, `collect` itself returns 3, and `run` puts that into the `Result`. For a child that is still running at the deadline, `collect` returns false today while `status()` would still say 0; now there is an empty optional and no number to misread. A child ended by `SIGKILL` gives 9 either way, because the decoding expression is the same.

Two details need care. An exit status of 0 is a present value, so the tests must ask whether the optional has a value and must not compare the number; `if (const auto status = ...)` does that. The destructor probably also waits through `collect` after killing the group, and a plain condition there keeps its meaning for the same reason. The `ECHILD` case, where someone else has already collected the child, counts as collected with status 0 at present. The local raw status starts at 0, so that stays true. A second call after a successful one would now also take the `ECHILD` path and overwrite the number with 0, but `run` returns straight after success and the destructor returns early when `status_` is set.

The loop still checks the child before it looks at `stop` and the deadline, so a child that ends just in time is still reported as exited. Callers see the same `Result`, so existing tests should hold unchanged. The cases worth pinning down are an exit with 0, an exit with another number, an end by a signal, and a program that closes its output but runs past the limit, which must come back as `TimedOut`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -148,7 +149,7 @@
 public:
     Child(const Command& command, const Pipe& output) : process_(start(command, output)) {}
     ~Child() {
-        if (isCollected_)
+        if (status_)
             return;
         signalGroup(SIGKILL);
         constexpr milliseconds kUsuallyEnough{1'000};
@@ -160,16 +161,17 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    /// Waits for its end. False when the time is over before.
-    bool collect(Deadline deadline, const std::stop_token& stop) {
+    /// Waits for its end. Gives the exit status, or the number of the signal that ended it; empty
+    /// when the time is over before.
+    std::optional<int> collect(Deadline deadline, const std::stop_token& stop) {
         milliseconds pause{1};
         for (;;) {
-            const pid_t collected = ::waitpid(process_, &status_, WNOHANG);
-            isCollected_ = collected == process_ || (collected < 0 && errno == ECHILD);
-            if (isCollected_)
-                return true;
-            if (stop.stop_requested() || SteadyClock::now() >= deadline)
-                return false;
+            int status = 0;
+            const pid_t collected = ::waitpid(process_, &status, WNOHANG);
+            if (collected == process_ || (collected < 0 && errno == ECHILD))
+                status_ = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+            if (status_ || stop.stop_requested() || SteadyClock::now() >= deadline)
+                return status_;
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, milliseconds(20));
         }
@@ -179,12 +181,10 @@
 
     void signalGroup(int signal) const { ::kill(-process_, signal); }
 
-    int status() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : WEXITSTATUS(status_); }
-
 private:
     pid_t process_;
-    int status_ = 0;
-    bool isCollected_ = false;
+    /// Empty until it is collected.
+    std::optional<int> status_;
 };
 
 /// Reads what the child says, as it comes, so that the child never waits for us.
@@ -240,8 +240,10 @@
     pipe.writer = FileDescriptor();
 
     Output output(std::move(pipe.reader), limits.outputBytes);
-    if (output.drain(deadline, stop) && child.collect(deadline, stop))
-        return {End::Exited, child.status(), output.take()};
+    if (output.drain(deadline, stop)) {
+        if (const auto status = child.collect(deadline, stop))
+            return {End::Exited, *status, output.take()};
+    }
 
     child.signalGroup(SIGTERM);
     output.drain(SteadyClock::now() + limits.grace, {});
